The page's day and night colour sets are bare lists of five colours, so a reader has to count positions to tell which is the label colour, and a swapped pair compiles unnoticed. Make each colour's role readable where its value is given, with both looks unchanged.

PageColors returns a Colors aggregate with five members of the same type: background, caption, captionText, label and value. Both return statements fill it by position. In the day set, QColor(255, 255, 255) stands first and third, and only the member order in the struct says that the first is the page background and the third is the caption text. As every member is a QColor, the compiler accepts any two of them exchanged, and the mistake would show only on screen.

Designated initializers solve this directly, because each value then carries its member's name. The program already relies on C++20, since CGeoPosition has a defaulted operator==, so the syntax is available. Comments beside positional values would help a reader too, but the compiler checks no comment. A constructor for Colors would still take five QColor arguments in a row. I also declare the members one per line, so that the struct reads in the same shape and order as the two initializers. That order matters, because C++ requires designators to follow declaration order.

The values do not move. With night set to true, the present lines give caption the result of CNightPalette::Band(), which is (60, 0, 0), and label the result of DimText(), which is (150, 30, 12). The new lines give the same. With night set to false, caption stays (40, 70, 130), label stays (70, 70, 70) and value stays black.

A misspelled or misordered designator is now a compile error. Leaving one out is not: that member would become a default-constructed, invalid QColor, so both returns name all five. The comment above the function describes which night colours go where, and it remains true. No new test is strictly needed for a change of notation. If one is wanted, it should draw the page in both modes through the public Render and check the background and a caption band against the values above.

@@ -32,7 +32,11 @@
 constexpr std::size_t kDesignRows = 3;
 
 struct Colors {
-    QColor background, caption, captionText, label, value;
+    QColor background;
+    QColor caption;
+    QColor captionText;
+    QColor label;
+    QColor value;
 };
 
 // Day colours are fixed here. Night colours come from the night palette, with captions and values
@@ -40,10 +44,20 @@
 Colors PageColors(bool night)
 {
     if (night)
-        return {CNightPalette::Background(), CNightPalette::Band(), CNightPalette::Text(),
-                CNightPalette::DimText(), CNightPalette::Text()};
-    return {QColor(255, 255, 255), QColor(40, 70, 130), QColor(255, 255, 255), QColor(70, 70, 70),
-            QColor(0, 0, 0)};
+        return {
+            .background = CNightPalette::Background(),
+            .caption = CNightPalette::Band(),
+            .captionText = CNightPalette::Text(),
+            .label = CNightPalette::DimText(),
+            .value = CNightPalette::Text(),
+        };
+    return {
+        .background = QColor(255, 255, 255),
+        .caption = QColor(40, 70, 130),
+        .captionText = QColor(255, 255, 255),
+        .label = QColor(70, 70, 70),
+        .value = QColor(0, 0, 0),
+    };
 }
 
 } // namespace
